A client that shows the card holder with their picture needs a person read and then a separate photo read. A person request that sets the payload's existing photo field should get the photo in the same reply. Without that field, the reply must stay as it is.

`handleEncReadPerson` reads `DATA_FILE` and `ADDRESS_FILE` under one deadline and replies with a record holding `identity` and `address`. It never looks at `p.Photo`, so a request that sets it gets the same reply as one that does not. A client that also wants the picture has to seal a second envelope for `/enc/read/photo`, and that request starts its own wait for the card. The payload already carries `Photo` as an optional bool, which the evidence route uses, so no new request field is needed.

For evidence, a missing `Photo` means true. I use `value_or(false)` here instead, because existing person clients do not expect a photo and should not pay for reading one. The nested value has the same `mime` and `photo_b64` members as the photo route's reply, so a client can handle both with the same code. To keep the two from drifting apart, I build that map in one small helper, `photoJSON`, and the photo route uses it too. I prefer this to a new route, which would need a route table entry and its own op.

The photo is read last, with the deadline already computed for the two files, so one wait for the card covers all three reads. If the photo read fails, the whole request fails through `writeCardError`: 503 "card busy" for a busy card, otherwise 500 with the error's message. Sending identity and address without the requested photo would hide the failure. Nothing has been written to `w` at that point, because `reply` is still a local value.

With `Photo` true and a photo file of the bytes FF D8 FF, the present reply holds `identity` and `address` but no `photo`. The new reply also holds `photo` with `mime` "image/jpeg" and `photo_b64` "/9j/". With `Photo` unset or false, the reply keeps its present members and the photo is not read. Tests should pin down the unset, false and true cases, a failing photo read, and an unchanged reply from the photo route. The comment on `Photo` in `encPayload` mentions only evidence, so it should be updated separately.

@@ -28,6 +28,14 @@
       if (!value.empty()) v.set(std::string(key), value);
     }
   });
+  return v;
+}
+
+// The photo as the photo and person replies carry it.
+json::Value photoJSON(std::string b64) {
+  auto v = json::Value::map();
+  v.set("mime", "image/jpeg");  // whatever the bytes are
+  v.set("photo_b64", std::move(b64));
   return v;
 }
 
@@ -112,8 +120,8 @@
   static constexpr std::string_view kPath = "/enc/read/person", kOp = "read:identity+address";
   encPayload p;
   if (!acceptRead(r, w, kPath, kOp, p)) return;
-  // Two card transactions, strictly in this order; a failure ends the request.
-  // One wait for the card covers both.
+  // Two card transactions, and a third for the photo when asked for, strictly
+  // in this order; a failure ends the request. One wait for the card covers all.
   const auto deadline = readDeadline();
   CardFile id, addr;
   if (!readCardFile(*this, w, "DATA_FILE", "identity", deadline, id)) return;
@@ -121,6 +129,14 @@
   auto reply = json::Value::record();
   reply.set("identity", recordJSON(identity::ParseIdentity(identity::MapTags(id.records))));
   reply.set("address", recordJSON(identity::ParseAddress(identity::MapTags(addr.records))));
+  if (p.Photo.value_or(false)) {  // unlike evidence, left out when not given
+    auto photo = p11->ReadPhotoBase64(deadline);
+    if (!photo) {
+      logging::Errorf("read photo error: {}", photo.error().message());
+      return writeCardError(w, photo.error());
+    }
+    reply.set("photo", photoJSON(std::move(*photo)));
+  }
   writeEncrypted(w, std::move(reply), responseAAD(kPath, kOp), p);
 }
 
@@ -133,10 +149,7 @@
     logging::Errorf("read photo error: {}", photo.error().message());
     return writeCardError(w, photo.error());
   }
-  auto reply = json::Value::map();
-  reply.set("mime", "image/jpeg");  // whatever the bytes are
-  reply.set("photo_b64", std::move(*photo));
-  writeEncrypted(w, std::move(reply), responseAAD(kPath, kOp), p);
+  writeEncrypted(w, photoJSON(std::move(*photo)), responseAAD(kPath, kOp), p);
 }
 
 void Server::handleEncReadCerts(const Request& r, Response& w) const {
